The code page decoder spells out iconv's low-level conventions by hand wherever it needs them. The cast that stands for a missing handle, the call that resets a converter, the check for a failed conversion and the joining of two output bytes into a UTF-16 unit are all repeated, and the table path and the multi-byte path do the same output bookkeeping separately. Please have each of these conventions stated in one place, so that the two paths cannot drift apart and read as what they do. Decoded text must stay exactly as it is now.

The decoder uses iconv in two ways. fillFrom feeds it one byte at a time to build the upperHalf table, and decodeMultiByte streams the rest of a string through an open handle. Both follow the same conventions of the C interface, and each writes them out in full, so a reader has to decode the same casts and null arguments several times before reaching the logic that differs.

Four conventions are repeated. The expression reinterpret_cast<iconv_t>(-1) appears in the handle's initializer, the destructor, multiByte and twice in converterFor. A call with four null pointers resets the converter, once in fillFrom and twice in decodeMultiByte. A comparison with static_cast<std::size_t>(-1) detects failure. Finally, two char values are cast to unsigned char, shifted and combined into a char16_t, once for a table entry and once for each unit of a stream.

The last one matters most, because it is tied to a decision made elsewhere. OpenToUtf16 asks for UTF-16LE, and its comment says that both places that reassemble units rely on the low byte coming first. If someone changed the byte order and updated just one of those places, the other path would silently produce swapped units. I want a single piece of code to depend on that choice, and the comment to name it.

The joining expression does not stand alone. Around it, both functions keep a char array, a write pointer and a count of the bytes left, and both work out how much was written by subtracting. A helper that only joined two bytes would leave that bookkeeping in both places. I therefore prefer a small struct, UnitBuffer, sized by a template parameter, that holds the bytes with next and left, and answers count() and unit(i). The table path uses eight bytes and the stream path uses 1024, the same sizes as now.

Next to it I put Convert, which passes the buffer to iconv and turns the result into a bool, and Flush, which calls Convert with null input so that the converter writes out what it holds back. The failure cast then stands in Convert alone. ResetState names the call with four nulls. It stays separate from Flush, because the two calls look almost alike in raw form but have different effects: one discards pending state, the other writes it out.

For the missing handle I choose a function, NoHandle, rather than a namespace constant. A reinterpret_cast from an integer to a pointer is not a constant expression, so the value cannot be constexpr, and a plain const would formally leave its initialization order open if a decoder were ever used during static initialization. A function avoids that question. IsOpen compares against it, and multiByte, the destructor and converterFor can then ask the question directly.

I also consider a class that owns the handle and closes it. It would remove the destructor from Converter, but it would need move operations, and it would change how converterFor passes a handle to a Converter. The repetition here concerns conventions, not ownership, so I leave the lifetime of handles alone. Helpers in the unnamed namespace are enough, and nothing in the header has to change.

A single-byte example shows that the table stays the same. For code page 1251, byte 0xE9 makes iconv write 0x39 0x04. At present sizeof out - outLeft is 2, so ok holds and the entry becomes 0x0439. With UnitBuffer<8>, left drops from 8 to 6, count() is 1, and unit(0) joins the same two bytes to 0x0439. A byte the page does not define makes the conversion fail, and its entry is kReplacement both before and after.

A multi-byte example covers the error branch. In code page 932, the bytes 0x82 0xA0 0x82 hold one complete character and a cut-off lead byte. iconv writes 0x42 0x30 for the first pair and then reports failure, with one input byte left and an errno other than E2BIG. The present loop appends U+3042, then U+FFFD, steps over the last byte and resets. The new loop has count() equal to 1, appends unit(0), which is U+3042, and then takes the same branch, because Convert returns false and leaves errno as iconv set it.

The two ways of measuring output deserve a check, since count() divides by two. The stream loop runs while i + 1 < produced in steps of two, which visits exactly produced / 2 units, so count() matches it for any size. The table test now demands two bytes exactly, while count() == 1 would also accept three. UTF-16LE output consists of whole two-byte units, so three bytes cannot occur. A surrogate pair gives a count of 2 and an empty result gives 0, and both still become kReplacement.

The buffer in decodeMultiByte now lives inside the loop, so next and left start afresh on every round, as outPtr and outLeft do today. The bytes themselves stay uninitialized, so there is no clearing cost per round. A stream that fills the buffer still yields 512 units per round and continues after E2BIG. decodeMultiByte does not flush at the end now, and I keep it that way, because this work must not alter results.

Callers such as the RTF reader and the HTML charset code go through decode, whose signature is untouched, so they should notice nothing. Tests should pin the behaviour through decode as well: a Cyrillic byte under 1251, an undefined byte in a single-byte page, the cut-off 932 sequence above, and a run of 600 two-byte characters that crosses the buffer boundary. A page that iconv cannot open should still produce the Windows-1252 table, because converterFor takes the same branch when IsOpen is false.

@@ -60,8 +60,43 @@
 
 iconv_t OpenToUtf16(int codePage) {
     // Naming the byte order keeps iconv from writing a byte-order mark and fixes the low byte
-    // first, which both places that reassemble units rely on.
+    // first, which UnitBuffer relies on.
     return iconv_open("UTF-16LE", IconvName(codePage).c_str());
+}
+
+// What iconv_open returns on failure. It also marks a Converter that holds no handle.
+iconv_t NoHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+bool IsOpen(iconv_t cd) { return cd != NoHandle(); }
+
+// Returns the converter to its initial state and discards anything it holds back.
+void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Room for Size bytes of converter output, read back as UTF-16 units.
+template <std::size_t Size>
+struct UnitBuffer {
+    char bytes[Size];
+    char* next = bytes;
+    std::size_t left = Size;
+
+    std::size_t count() const { return (Size - left) / 2; }
+    char16_t unit(std::size_t i) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+};
+
+// Converts input into the buffer and advances *in and *inLeft past what was read. When it returns
+// false, errno tells why the conversion stopped.
+template <std::size_t Size>
+bool Convert(iconv_t cd, char** in, std::size_t* inLeft, UnitBuffer<Size>& out) {
+    return iconv(cd, in, inLeft, &out.next, &out.left) != static_cast<std::size_t>(-1);
+}
+
+// Tells the converter that the input has ended, so that it writes out what it holds back.
+template <std::size_t Size>
+bool Flush(iconv_t cd, UnitBuffer<Size>& out) {
+    return Convert(cd, nullptr, nullptr, out);
 }
 
 }  // namespace
@@ -69,15 +104,14 @@
 // A single-byte code page is a table of its upper half; a multi-byte one keeps its iconv
 // handle, because a character's length depends on its lead byte.
 struct CodePageDecoder::Converter {
-    // The value iconv_open returns on failure doubles as the mark for "no handle", which means
-    // that upperHalf is in use.
-    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    // While no handle is open, upperHalf is in use.
+    iconv_t handle = NoHandle();
     std::array<char16_t, 128> upperHalf{};
 
     ~Converter() {
-        if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
-    }
-    bool multiByte() const { return handle != reinterpret_cast<iconv_t>(-1); }
+        if (IsOpen(handle)) iconv_close(handle);
+    }
+    bool multiByte() const { return IsOpen(handle); }
 
     void fillLatin1Fallback() {
         for (int b = 0x80; b <= 0xFF; ++b) upperHalf[b - 0x80] = Cp1252ToUnicode(static_cast<unsigned char>(b));
@@ -86,56 +120,44 @@
     void fillFrom(iconv_t cd) {
         for (int b = 0x80; b <= 0xFF; ++b) {
             char in = static_cast<char>(b);
-            char out[8];
             char* inPtr = &in;
-            char* outPtr = out;
             std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
+            UnitBuffer<8> out;
             // Returns the converter to its initial state, so that a byte rejected in the previous
             // round cannot affect this one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ResetState(cd);
             // Converters that combine a base letter with a following mark (1255, 1258) hold
             // the letter back until told the input has ended.
-            const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                            sizeof out - outLeft == 2;
-            // Only a result of exactly two bytes fits a table entry; a surrogate pair or an empty
+            const bool ok = Convert(cd, &inPtr, &inLeft, out) && Flush(cd, out) && out.count() == 1;
+            // Only a result of exactly one unit fits a table entry; a surrogate pair or an empty
             // result is stored as the replacement instead.
-            upperHalf[b - 0x80] =
-                ok ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8))
-                   : kReplacement;
+            upperHalf[b - 0x80] = ok ? out.unit(0) : kReplacement;
         }
     }
 
     void decodeMultiByte(std::string_view bytes, std::u16string& out) const {
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
+        ResetState(handle);
         // iconv's signature wants a non-const pointer, but it only moves the pointer and does not
         // write to the input.
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
+            UnitBuffer<1024> buffer;
             // iconv advances in and inLeft itself. A full buffer reports E2BIG and the loop
             // continues from there: 600 two-byte characters in the basic plane come out as 512
             // units, then 88.
-            const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-            const std::size_t produced = sizeof buffer - outLeft;
+            const bool ok = Convert(handle, &in, &inLeft, buffer);
             // Output produced before an error is appended first, so the replacement mark lands
             // after the characters that precede the bad sequence.
-            for (std::size_t i = 0; i + 1 < produced; i += 2) {
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
-                                                    (static_cast<unsigned char>(buffer[i + 1]) << 8)));
-            }
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            for (std::size_t i = 0; i < buffer.count(); ++i) out.push_back(buffer.unit(i));
+            if (!ok && errno != E2BIG) {
                 // An unmappable or cut-off sequence: mark its lead byte and go on after it.
                 out.push_back(kReplacement);
                 ++in;
                 --inLeft;
                 // Decoding restarts cleanly at the next byte, which may itself begin a valid
                 // character.
-                iconv(handle, nullptr, nullptr, nullptr, nullptr);
+                ResetState(handle);
             }
         }
     }
@@ -184,8 +206,8 @@
     slot = std::make_unique<Converter>();
     // 1252 takes the same path as a page iconv cannot open: both end in the built-in Windows-1252
     // table.
-    const iconv_t cd = codePage == kCodePageWindowsLatin1 ? reinterpret_cast<iconv_t>(-1) : OpenToUtf16(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t cd = codePage == kCodePageWindowsLatin1 ? NoHandle() : OpenToUtf16(codePage);
+    if (!IsOpen(cd)) {
         slot->fillLatin1Fallback();
     } else if (IsMultiByte(codePage)) {
         slot->handle = cd;
